newRowIdProblems gives the wrong id when a new row lands in a gap. It compares the highest row id before and after the insert, so a row that takes a free id below the highest is reported under an old row's id. An insert that adds no row gives the same message. The list should name the id the new row really got, and say so when no row appeared. A table without a text field should be listed as a problem too. Runs where all is well must still give an empty list, and the existing message wording should stay.

newRowIdProblems is there to prove that a database hands out the id after the highest one, even when its row ids have gaps. Today it computes expected as highestRowId plus one, inserts a row, calls highestRowId again and stores the result in got. That second value is the highest id in the table, and it equals the new row's id only when the new row is the highest. So the check assumes the very property it is meant to verify.

The verdict itself is usually right: if the new row lands lower, the maximum does not move, got differs from expected and a problem is listed. The message is what goes wrong. It says "got" followed by a number that belongs to an older row. Whoever reads the failed expectation then looks at a row number that this insert never handed out, instead of seeing that a gap was filled.

Take a table with the ids 1, 3, 4, 6, 7 and 8, and suppose the engine gives the next row id 5. The present code reads 8 before the insert, expects 9, reads 8 again and lists "got 8, expected 9". The useful answer is "got 5, expected 9", because the 5 points straight at an id counter that is behind the stored rows. The present lines never look at that 5 at all.

There is a second case hidden behind the same text. If the insert runs without an error but no row appears, the maximum also stays at 8, and the list again says "got 8, expected 9". A lost row and a row in a gap are different faults with different causes, so one message for both sends the reader in the wrong direction at least some of the time.

The cause is that a maximum is too little information. To know which row is new, I need to know which ids were there before. I therefore read all row ids in ascending order before the insert and again after it, and take the ids that occur only in the second list. Whatever remains was added by the insert, wherever it sits in the order, and no assumption about its position is needed.

I considered asking the insert for its id with a RETURNING clause. That is shorter, but it ties the helper to what each engine version supports, and the database layer aims to reach its engines through one common SQL. The Statement and Database interfaces also offer no last inserted id. Searching for the inserted text is no better, because the same text is used on every call, so a second run on one database would find earlier rows as well.

Comparing two ordered lists needs only a plain SELECT with ORDER BY on the table's rowIdSql, which every engine here already has to answer. Both lists come back sorted by the same expression, which is exactly what std::set_difference requires, so no extra sorting or hashing is involved. I include algorithm and iterator explicitly for it; std::find_if in the same function benefits from the first of these too.

The expected id still comes from the state before the insert. With an ascending list, the highest id is the last element, so the expected id is that element plus one. For an empty table the present code asks for max over no rows, which yields a single row holding NULL, and then relies on columnInt64 turning NULL into 0. The fallback of 0 in highestRowId is never reached there, since an aggregate always returns a row. With a list, the empty case is explicit and the expected id is 1.

Replaying the example with the new lines, before holds 1, 3, 4, 6, 7, 8 and the second read holds the same ids plus 5. The difference is the single id 5, the expected id is 9, and the list gets "got 5, expected 9" after the table's name. If the row gets 9 instead, the difference is exactly the expected id and nothing is listed. If no row appears, the difference is empty and the text becomes "no new row, expected 9".

One insert should add one row, but the comparison can also find several new ids, for instance if a trigger writes to the same table. I treat that as a problem even when the expected id is among them, and join all the new ids in the message. Picking just one of them would bring back the same kind of half-true report that I want to remove.

There is one more way this check can fail to say what is wrong. std::find_if looks for a String field and its result is used with no comparison against the end of the fields. For a table without such a field, the insert that follows would probably dereference the end iterator, which is undefined behaviour in a function whose job is to list problems. Listing the table with "no text field to insert" and moving on to the next one fits the way a refused insert is already handled.

Callers should notice nothing while things are well. The tests compare the result with an empty QStringList, and a row that gets the id after the highest still produces no entry. The refused branch keeps its text and its continue. The wording "got ..., expected ..." after the table name stays as it is; only the number after "got" becomes the true one, and the no-row case gets its own text.

The cost is that two full lists of ids are read per table instead of two maxima. This is test support, and the databases it runs on are probably small, so I accept that in exchange for a correct answer. The order of operations matters more: the first list has to be read before the insert and the second one after it, and only when the insert was not refused.

A test should pin down the gap case first: a table whose next id is forced onto a free number below the highest, with the message naming that number. On a server, moving the id counter back onto a gap would probably do it; I would still have to check how the test server names its counters. The existing expectations of an empty list after a copy cover the good path, including the gaps left by punchGaps. An emptied table that expects id 1 is worth a case as well.

@@ -4,7 +4,8 @@
  * calls dbtool::run in this process and collects the exit code and both output streams into a
  * ToolRun. tableRows and clinicRows turn tables into text lines, so two databases can be compared
  * as plain lists. punchGaps and newRowIdProblems first leave holes in the row ids and then check
- * which id the next insert gets.
+ * which id the next insert gets. The new row is found by comparing the row ids stored before and
+ * after the insert, so a row that fills a hole is reported with its own id.
  */
 #include "db_tool_support.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -47,13 +51,44 @@
     return fields;
 }
 
-// Uses the table's row-id expression and the flavor's quoted table name; it returns 0 only when
-// the statement yields no row at all.
-std::int64_t highestRowId(data::Database& db, const data::TableInfo& table) {
-    data::Statement s(
-        db,
-        QStringLiteral("SELECT max(%1) FROM %2").arg(table.rowIdSql, db.flavor().name(table.name)));
-    return s.step() ? s.columnInt64(0) : 0;
+// Every row id of the table in ascending order, read with the table's row-id expression and the
+// flavor's quoted table name. An empty table gives an empty list.
+QVector<std::int64_t> rowIds(data::Database& db, const data::TableInfo& table) {
+    data::Statement s(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                              .arg(table.rowIdSql, db.flavor().name(table.name)));
+    QVector<std::int64_t> ids;
+    while (s.step())
+        ids << s.columnInt64(0);
+    return ids;
+}
+
+// The id the next new row must get: the one after the highest, or 1 in an empty table. The ids
+// must be ascending, as rowIds returns them; with a highest id of 41, the new row must be 42.
+std::int64_t nextRowId(const QVector<std::int64_t>& ids) {
+    return ids.isEmpty() ? 1 : ids.last() + 1;
+}
+
+// The ids found in after but not in before. Both lists must be ascending, as rowIds returns them.
+// The highest id alone would not do: it stays the same when a new row fills a hole.
+QVector<std::int64_t> addedRowIds(const QVector<std::int64_t>& before,
+                                  const QVector<std::int64_t>& after) {
+    QVector<std::int64_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// What is wrong with the ids one insert added; empty when it added the expected id and no other.
+// Several new ids are a problem even when the expected one is among them, and all are named.
+QString rowIdProblem(const QVector<std::int64_t>& added, std::int64_t expected) {
+    if (added.isEmpty())
+        return QStringLiteral("no new row, expected %1").arg(expected);
+    if (added.size() == 1 && added.first() == expected)
+        return QString();
+    QStringList got;
+    for (const std::int64_t id : added)
+        got << QString::number(id);
+    return QStringLiteral("got %1, expected %2").arg(got.join(u", ")).arg(expected);
 }
 
 } // namespace
@@ -172,9 +207,14 @@
         const auto text = std::find_if(info.fields.begin(), info.fields.end(), [](const auto& f) {
             return f.type == data::FieldType::String;
         });
-        // The expected id is taken before the insert; with a highest id of 41, the new row must be
-        // 42.
-        const std::int64_t expected = highestRowId(db, info) + 1;
+        // A table without such a field cannot be tried, so it is listed and skipped.
+        if (text == info.fields.end()) {
+            problems << table + QStringLiteral(": no text field to insert");
+            continue;
+        }
+        // The ids are read before the insert: they give the expected id, and they tell the new row
+        // from the old ones afterwards.
+        const QVector<std::int64_t> before = rowIds(db, info);
         try {
             data::Statement insert(
                 db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('новая запись')")
@@ -186,9 +226,12 @@
             problems << table + QStringLiteral(": refused, ") + e.message();
             continue;
         }
-        const std::int64_t got = highestRowId(db, info);
-        if (got != expected)
-            problems << QStringLiteral("%1: got %2, expected %3").arg(table).arg(got).arg(expected);
+        // Only an id that was not there before belongs to the new row. With the ids 1, 3, 4 before
+        // and 1, 2, 3, 4 after, the row got 2, although the highest id is 4 both times.
+        const QVector<std::int64_t> added = addedRowIds(before, rowIds(db, info));
+        const QString problem = rowIdProblem(added, nextRowId(before));
+        if (!problem.isEmpty())
+            problems << table + QStringLiteral(": ") + problem;
     }
     return problems;
 }
